While an answer covers the list, the launcher view has no key for stopping it or for asking its question afresh, although the panel is otherwise worked from the keyboard. Control+. should stop an answer that is still coming, with the same result as the stop control. Control+R should ask the shown question once more when no answer is coming. Holding either key down must not make it act repeatedly. The footer should mention the matching key while an answer is coming or after it has failed, unless the view model has a hint of its own, which goes first.

In answer mode, `handleKey()` resolves a key through `panelKeyOf()` and then switches on the result. `PanelKey` has no value for stopping an answer or for asking again, so Control+. and Control+R should both arrive in the `PanelKey::Other` case. The first thing that case does now is to look for Home and End, and neither key is one of those. The view model already offers `stopAnswer()` and `askAgain()`, and `AnswerArea` has signals for its own stop and retry controls. What is missing is the step from a key press to those two calls.

Take an answer of which "The first" has arrived while `aiBusy()` is true. Today Control+. passes the Home and End test without effect, and the answer keeps growing. With the new lines `answerKeyOf()` gives `AnswerKey::Stop`, `aiBusy()` is true, and `stopAnswer()` is called. By its contract the text "The first" stays. Had no text come yet, the same call would do what Escape does, which is also its documented behaviour, so the key and the stop control agree.

The second example is a failed answer, where `aiBusy()` is false and `aiFailed()` is true. Today Control+R does nothing in this case of the switch. With the new lines it gives `AnswerKey::AskAgain` and calls `askAgain()`. I do not restrict this to failures, because a stopped or unsatisfying answer is just as good a reason to ask the question again. According to the view model's header, Return can also repeat the shown question in some states, but that depends on what is typed. Control+R does not look at the typed text.

The check on `aiBusy()` matters for both keys. `stopAnswer()` may act like Escape when there is no text, so calling it with nothing under way could close an answer area that somebody is still looking at. An earlier answer that is still coming gets the next one appended to the same text, at least as `askAI()` is documented, and I do not want Control+R to risk mixing two answers. So Control+. acts only while an answer is coming, and Control+R only while none is. Otherwise the key is consumed and nothing happens.

Key repeat needs care as well. A question can fail almost at once, for example when no API key is stored, and then `aiBusy()` is soon false again. Holding Control+R would then send the question over and over. `KeyPress` already carries `repeats`, so I return early for a repeated press in answer mode. It still counts as handled, so it does not wander on to the text field.

Modifiers decide what counts as one of these keys. I require `Qt::ControlModifier` on the event and reject `Qt::AltModifier`, because Control together with Alt can be how AltGr arrives, and that combination types characters. Shift is allowed for the period, since some layouts only reach it with Shift, and there I compare `event.key()` with `Qt::Key_Period`. For the letter I use `press.characters`, which by its documentation falls back to the key's position where the layout has no Latin letter. Control+Shift+R stays free.

I could extend `PanelKey` instead, but these two keys mean something only while an answer is shown, and that enum describes what a key does in the panel as a whole. Changing it would also reach beyond this view. A small local enum with a pure function keeps the decision next to its one user. The new test runs after `viewModel_.handleKeyEvent()` has declined the press, so if the view model ever claims one of these combinations, it keeps precedence.

A key that nobody knows about helps little, so the footer has to mention it. At present `hintChanged` simply passes `viewModel_.hint()` to the footer. The new `hintOf()` returns that text whenever it is not empty. Only otherwise does it return "Control+. to stop" while an answer is coming, or "Control+R to ask again" after a failure. I leave the status line alone, because it already carries the quit warning and the Escape help in a fixed order.

That derived hint depends on more than one signal now. The footer therefore has to be refreshed on `aiBusyChanged` and `aiFailedChanged` besides `hintChanged`, and also when the mode changes, which `showMode()` takes care of. If busy and failed are briefly both true, the stop hint wins, and the next signal corrects it. As `showMode()` probably also runs during construction, a hint that the view model already holds would then show from the start, which seems right to me.

Tests should pin down that Control+. during a streaming answer keeps the text and ends the busy state, and that the same key on a finished answer leaves it open. They should check that Control+R after a failure asks exactly once, even when repeated presses follow, and that it does nothing while an answer is coming. For the footer, a non-empty `hint()` must win over both new texts, and leaving answer mode must bring the view model's hint back, empty or not.

@@ -5,6 +5,7 @@
  * rather than receive it. An application-wide event filter sees this window's key presses before
  * any widget, turns them into KeyPress values and offers them to the view model, then to
  * handleKey(). While hidden, result changes only mark the list stale, and showEvent() catches up.
+ * Where the view model has no hint, the footer names the key that stops an answer or asks again.
  */
 #include "LauncherView.h"
 
@@ -44,6 +45,35 @@
     divider->setAutoFillBackground(true);
     divider->setBackgroundRole(QPalette::Mid);
     return divider;
+}
+
+// What a key does to the answer that is shown, besides scrolling and copying it.
+enum class AnswerKey { None, Stop, AskAgain };
+
+// Control+. stops the answer, Control+R asks its question once more. With Alt besides, which is how
+// AltGr may arrive, a key is meant as text.
+AnswerKey answerKeyOf(const QKeyEvent &event, const KeyPress &press) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return AnswerKey::None;
+    // With Shift or without, since some layouts have the period on the upper level.
+    if (event.key() == Qt::Key_Period)
+        return AnswerKey::Stop;
+    if (!press.shift && press.characters.toLower() == "r"_L1)
+        return AnswerKey::AskAgain;
+    return AnswerKey::None;
+}
+
+// The view model's hint goes first. Where it has none, the key that suits the state of the answer
+// is named; empty where no answer is shown or there is nothing to say of it.
+QString hintOf(const LauncherViewModel &viewModel) {
+    if (!viewModel.hint().isEmpty() || !viewModel.aiMode())
+        return viewModel.hint();
+    if (viewModel.aiBusy())
+        return u"Control+. to stop"_s;
+    if (viewModel.aiFailed())
+        return u"Control+R to ask again"_s;
+    return {};
 }
 
 } // namespace
@@ -167,8 +197,12 @@
             list_->select(viewModel_.selected());
     });
     connect(&viewModel_, &LauncherViewModel::statusTextChanged, this, &LauncherView::showStatus);
-    connect(&viewModel_, &LauncherViewModel::hintChanged, this,
-            [this] { footer_->setHint(viewModel_.hint()); });
+    // The hint may name a key for the answer, which depends on how the answer stands. When the mode
+    // changes, showMode() sets it.
+    for (const auto signal :
+         {&LauncherViewModel::hintChanged, &LauncherViewModel::aiBusyChanged,
+          &LauncherViewModel::aiFailedChanged})
+        connect(&viewModel_, signal, this, [this] { footer_->setHint(hintOf(viewModel_)); });
     connect(&viewModel_, &LauncherViewModel::aiModeChanged, this, &LauncherView::showMode);
     connect(&viewModel_, &LauncherViewModel::aiQuestionChanged, this, &LauncherView::showAnswer);
     connect(&viewModel_, &LauncherViewModel::aiResponseChanged, answer_,
@@ -257,6 +291,7 @@
         field_->setFocus();
     showAnswer();
     showStatus();
+    footer_->setHint(hintOf(viewModel_));
 }
 
 void LauncherView::showAnswer() {
@@ -336,6 +371,19 @@
     const PanelKey key = panelKeyOf(event);
     switch (key) {
     case PanelKey::Other:
+        if (const AnswerKey answerKey = answering ? answerKeyOf(event, press) : AnswerKey::None;
+            answerKey != AnswerKey::None) {
+            // A held key acts once: a question that fails at once would be asked over and over.
+            if (press.repeats)
+                return true;
+            // Without an answer under way, stopping could leave the one that is being read.
+            const bool coming = viewModel_.aiBusy();
+            if (answerKey == AnswerKey::Stop && coming)
+                viewModel_.stopAnswer();
+            else if (answerKey == AnswerKey::AskAgain && !coming)
+                viewModel_.askAgain();
+            return true;
+        }
         // With a modifier Home and End are the field's, to mark and to move in what was asked.
         if (answering && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) &&
             !event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier)) {
